kezF_initupvals leaks when a closure it is given already holds cells. Each old cell pointer is overwritten while the cell still counts the closure's reference, so that count can never reach 0 and the cell is never freed. Re-initialising a closure should give up its references to the old cells, leave other closures that share them unaffected, and behave as before for fresh closures.

kezF_initupvals allocates a cell for each slot, sets its refcount to 1, closes it over its own nil and stores it in cl->upvalues[i]. Whatever pointer was in the slot is lost, and the comment above the function says as much. That matters because cells are not collected: they count the script closures referring to them and are freed only when that count is 0 and they are closed. A reference that disappears without being subtracted therefore keeps its cell allocated for good. The header asks for a fresh closure, and the callers in the call layer and the test fixture probably pass one, so the leak is latent. Still, the function accepts any ScriptClosure, and nothing signals the loss.

Take a closure with one upvalue whose closed cell has refcount 1. At present the slot gets a new cell, and the old one stays at refcount 1 with no closure pointing to it. With the reference dropped, the count goes from 1 to 0 and the cell is freed. If a second closure shares the cell, its refcount is 2. Today it stays at 2, so the later death of the second closure only brings it down to 1. After the change the count becomes 1 immediately, which is the true number of closures, and the second closure still reads its old value.

I use kezC_upvdeccount for the release, because gc.h declares it for exactly this: it drops one closure's reference and frees a closed cell nobody refers to. Calling kezM_delete directly would be wrong for a shared cell, and also for an open one, which is still linked in its thread's open_upvalues. An open cell whose count falls to 0 simply stays there until kezF_close reaches it. Reusing the old cell by writing nil into it is no better, since every closure sharing it would see its variable cleared.

The order of operations matters. kezM_new can run an emergency collection or raise a memory error, so the old cell has to stay in its slot, still counted, until the new one is allocated and filled in. Only then does the slot change, and the old reference is dropped last, so the closure never points at a freed cell. If an allocation raises partway, the remaining slots keep valid cells with correct counts. The new cell holds nil, which is not collectable, so the store needs no barrier. Fresh closures skip the release because kezF_newLclosure sets every slot to null. The function now relies on that, so the comment there should say so.

A test should call kezF_initupvals on a closure whose cell is shared and check that the other closure keeps its value, that the shared cell's refcount falls from 2 to 1, and that the new cell is nil with refcount 1. A second case with an unshared closed cell can compare total_bytes_in_use before and after: one Upvalue is allocated and one is freed, so the figure should not move. The same cell held in two slots of one closure is also worth a case, because each slot has to drop its own reference.

@@ -9,11 +9,21 @@
 // A thread not in threads_with_upvalues has its link pointing to itself.
 bool in_upvalue_threads(const kez_State *L) { return L->next_with_upvalues != L; }
 
+// Stores uv, whose refcount already includes this slot, in a closure's slot and drops the slot's
+// reference to the cell it held before, if any. The slot is changed first, so the closure never
+// points at a freed cell. An open cell left without references stays in its thread's list until
+// kezF_close frees it.
+void replace_cell(kez_State *L, Upvalue **slot, Upvalue *uv) {
+  Upvalue *old = *slot;
+  *slot = uv;
+  if (old != nullptr) kezC_upvdeccount(L, old);
+}
+
 }  // namespace
 
 // The closure comes back with no prototype and null cells. Both must be filled in before code such
-// as upvalue_kind, which dereferences each cell, sees it. The count is stored in a u8, so n must
-// not exceed 255.
+// as upvalue_kind, which dereferences each cell, sees it. The nulls also tell kezF_initupvals that
+// a slot has no earlier cell to release. The count is stored in a u8, so n must not exceed 255.
 ScriptClosure *kezF_newLclosure(kez_State *L, int n) {
   GCHeader *o = kezC_newobj(L, object_tag(TAG_SCRIPT_CLOSURE), script_closure_size(n));
   ScriptClosure *cl = gc_as<ScriptClosure>(o);
@@ -34,15 +44,17 @@
   return cl;
 }
 
-// Gives each upvalue a fresh cell that is closed from the start, pointing at its own nil. Old cell
-// pointers are overwritten without being released.
+// Gives each upvalue a fresh cell that is closed from the start, pointing at its own nil. A cell
+// already in a slot loses this closure's reference; closures sharing it keep it and its value.
 void kezF_initupvals(kez_State *L, ScriptClosure *cl) {
   for (int i = 0; i < cl->upvalue_count; i++) {
+    // The allocation may collect or raise, so the old cell stays in place and counted until the
+    // new one is complete.
     Upvalue *uv = kezM_new<Upvalue>(L);
     uv->refcount = 1;
     uv->value_ptr = &uv->u.closed_value;
     set_nil(uv->value_ptr);
-    cl->upvalues[i] = uv;
+    replace_cell(L, &cl->upvalues[i], uv);
   }
 }
 
